The PostgreSQL read benchmark does not handle its own failures. When a setup statement fails, the message is printed and measuring goes on with a missing or empty table. When the psql COPY fails, the time of the failed command still serves as the reference. When a measuring process dies, the program aborts and leaves the throwaway cluster running. A failed connection, setup statement, raw SELECT, TQuery read or psql COPY should end the run with a message on stderr and exit status 1. Once the cluster has started, it should be stopped however the run ends, so that results can be trusted and no server stays behind.

The program starts a real server, fills a table, times three readers and stops the server. The stop command is an ordinary statement just before the final `return Status`, so it runs only if control gets that far. Several things on the way there can go wrong, and the present code either ignores them or dies on them. Both outcomes are bad for a benchmark, because its numbers are collected by a script and its server runs outside the program.

The worst case is `Measure`. The child calls `Fn` with no handler around it, so an exception from the TQuery read ends in `std::terminate` and the child dies without writing its result. The parent then gets zero bytes from `read`, which is not `sizeof R`, and calls `std::abort`. An abort runs neither destructors nor the rest of `main`, so the stop command is never issued and the cluster keeps running in its temporary directory.

The setup has the opposite problem: it goes on too easily. The comment says that a failed statement is printed and the run goes on, and that is exactly what the loop does. Suppose the INSERT fails after the CREATE TABLE has succeeded. The table exists with no rows, so `RawSelect` meets no row and returns 0. The TQuery read probably returns 0 as well, and two equal sums probably pass as agreement, so the run would publish a time for reading a million rows while it has read none.

`PsqlCopy` hides its failure in the checksum. It returns 1 when psql exits with 0 and 0 otherwise, and its own comment says that `main` does not compare the value. If psql cannot be run, the shell returns almost at once and that short time becomes the reference. With assumed times of 600 ms for TQuery and 5 ms for the failed command, `bench::Report` prints a ratio of 120.00, which looks like a disastrous slowdown and means nothing.

`RawSelect` is quiet too. It checks neither the connection nor the result of `PQsendQuery`, and a result that is not a row goes straight to `PQclear`. An error that arrives after half the rows therefore gives a partial sum instead of a message. Such a sum would probably be caught as a mismatch with TQuery, but the message would then point at the wrong problem.

I want one rule for all of these: a failure throws, and `main` turns the exception into a message and status 1. Returning flags from each function would also work, but `Measure` takes a `std::function<long long()>`, and a `long long` has no spare value that clearly means failure. The engine probably reports its own errors by exceptions already, so exceptions also let the TQuery reader follow the rule without any change to it.

To stop the cluster I use a small object, `TClusterStop`, whose destructor runs the stop command. I create it right after the block that reads the cluster settings, which is the first point where the start is known to have succeeded. The existing path for a failed start still prints its message and returns 1 from inside that block, and it still issues no stop, as today. From there on, a normal return and an exception both pass through the destructor.

For the handler in `main` I choose a function try block. The locals of `main` are destroyed before its handler runs, so the cluster has already been stopped when the message is printed, and the long body keeps its indentation. The alternative is to wrap the body in an inner `try`, which would shift every line of `main` for no gain. The final `return Status` remains, so a run that completes returns the same status as before.

The fork needs care once destructors matter. The child has its own copy of the stop object, and an exception that unwound from the child into `main` would stop the server while the parent still needs it. So the child catches everything inside its own block, prints the text and leaves through `_exit(1)`, which runs no destructors. I catch `std::exception` for its text and add a catch-all, because I have not checked what every engine error derives from. The successful path also leaves through `_exit(0)`, as it does now.

In the parent, I first close the pipe and call `waitpid`, and only then throw if the read was incomplete. This leaves no zombie and no open descriptor behind. A child killed by a signal prints nothing itself, but the parent's own message still ends the run with status 1. When the child did catch an error, stderr gets two messages, first the cause from the child and then the general one from the parent.

On the libpq side, the setup and the raw SELECT both need a checked connection, so they share `Connect`. It returns a `std::unique_ptr` with `PQfinish` as its deleter, so a throw in the middle of a statement list or a row loop still closes the connection. A null pointer from `PQconnectdb` is covered as well, because `PQstatus` reports it as a bad connection. The messages from libpq usually end in a newline, so a blank line may follow them on stderr, which I accept.

The timings must stay comparable with earlier runs. In `RawSelect` the connection is now closed by a destructor, but that still happens before `Fn` returns, so it is inside the timed section as the explicit `PQfinish` was. The extra status test sits in the `else` branch, so a row costs nothing more than today. Only the closing result or an error reaches it, and `PGRES_TUPLES_OK` passes through to `PQclear`.

With the same two failures, the outcome becomes clear. If the INSERT fails, the setup loop throws "setup failed: " followed by the server's message, the cluster is stopped, and the program returns 1 before any round starts. If psql fails, the child prints "psql COPY failed", the parent throws "a measure ended without a result", and the program again stops the cluster and returns 1. The engine figure of that run is lost too, which I prefer to a report that is only half valid.

A check of this should force each failure once: a broken setup statement, a PATH without psql, and a reader that throws. In each case it should see exit status 1, a message on stderr and no server process left over. It should also confirm that a healthy run still returns 0 and stops its cluster once. One visible tightening is that a machine with the server but without a working psql now fails, where it used to finish with a meaningless ratio.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -60,9 +63,24 @@
   }
 }
 
+using TConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Connects to the cluster; throws with libpq's message when that fails.
+TConnection Connect() {
+  TConnection Connection(PQconnectdb(ConnInfo().c_str()), &PQfinish);
+  if (PQstatus(Connection.get()) != CONNECTION_OK) {
+    throw std::runtime_error(std::string("cannot connect to the cluster: ") +
+                             PQerrorMessage(Connection.get()));
+  }
+  return Connection;
+}
+
 long long RawSelect() {
-  PGconn* C = PQconnectdb(ConnInfo().c_str());
-  PQsendQuery(C, kSelect);
+  const TConnection Connection = Connect();
+  PGconn* C = Connection.get();
+  if (PQsendQuery(C, kSelect) != 1) {
+    throw std::runtime_error(std::string("raw SELECT not sent: ") + PQerrorMessage(C));
+  }
   // Single-row mode is requested right after the query is sent, before the first PQgetResult, so
   // each row comes as its own PGRES_SINGLE_TUPLE result; the closing result holds no row and is
   // skipped by the status test, and the loop ends when PQgetResult returns null.
@@ -76,10 +94,14 @@
       Sum += std::atoll(PQgetvalue(R, 0, 1));
       Sum += std::atoll(PQgetvalue(R, 0, 2));
       Sum += PQgetlength(R, 0, 3);
+    } else if (PQresultStatus(R) != PGRES_TUPLES_OK) {
+      // An error ends the measure, even after some rows: a partial sum is of no use.
+      const std::string Message = PQresultErrorMessage(R);
+      PQclear(R);
+      throw std::runtime_error("raw SELECT failed: " + Message);
     }
     PQclear(R);
   }
-  PQfinish(C);
   return Sum;
 }
 
@@ -107,38 +129,48 @@
   return Sum;
 }
 
-// Only the time counts here: the copied rows go to /dev/null, and the checksum is 1 when psql
-// exits with 0, else 0, which main does not compare.
+// Only the time counts here: the copied rows go to /dev/null, and the checksum is always 1, which
+// main does not compare. A failed psql ends the measure, since its time is no reference.
 long long PsqlCopy() {
   const std::string Cmd = "psql -X -q -h " + GHost + " -p " + GPort + " -U " + GUser + " -d " +
                           GDatabase + " -c \"COPY accounts (aid, bid, abalance, filler) TO STDOUT\" >/dev/null";
-  return std::system(Cmd.c_str()) == 0 ? 1 : 0;
-}
-
-// Unlike bench::MeasureInChild, it times a single run and reads only the peak memory of the child
-// itself.
+  if (std::system(Cmd.c_str()) != 0) throw std::runtime_error("psql COPY failed");
+  return 1;
+}
+
+// Unlike bench::MeasureInChild, it times a single run, reads only the peak memory of the child
+// itself, and throws when the child gives no result, so that main can still stop the cluster.
 TResult Measure(const std::function<long long()>& Fn) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) std::abort();
+  if (pipe(Pipe) != 0) throw std::runtime_error("cannot create a pipe");
   const pid_t Child = fork();
   if (Child == 0) {
     close(Pipe[0]);
-    TResult R;
-    const auto T0 = std::chrono::steady_clock::now();
-    R.Checksum = Fn();
-    R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    R.PeakMB = Usage.ru_maxrss / 1024.0;
-    if (write(Pipe[1], &R, sizeof R) != sizeof R) _exit(1);
-    _exit(0);
+    // No exception may leave the child's block: unwinding into main would stop the cluster that
+    // the parent still uses.
+    try {
+      TResult R;
+      const auto T0 = std::chrono::steady_clock::now();
+      R.Checksum = Fn();
+      R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+      rusage Usage{};
+      getrusage(RUSAGE_SELF, &Usage);
+      R.PeakMB = Usage.ru_maxrss / 1024.0;
+      if (write(Pipe[1], &R, sizeof R) == sizeof R) _exit(0);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s\n", E.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown error in a measure\n");
+    }
+    _exit(1);
   }
   close(Pipe[1]);
   TResult R;
-  if (read(Pipe[0], &R, sizeof R) != sizeof R) std::abort();
+  const bool Complete = read(Pipe[0], &R, sizeof R) == sizeof R;
   close(Pipe[0]);
   int Status = 0;
   waitpid(Child, &Status, 0);
+  if (!Complete) throw std::runtime_error("a measure ended without a result");
   return R;
 }
 
@@ -149,9 +181,17 @@
   Best.Checksum = R.Checksum;
 }
 
+// Stops the cluster when main is left, by a return or by an exception.
+struct TClusterStop {
+  std::string Command;
+  ~TClusterStop() { (void)std::system(Command.c_str()); }
+};
+
 }  // namespace
 
-int main() {
+// The locals are destroyed before the handler at the end runs, so a cluster that was started is
+// already stopped when the message is printed.
+int main() try {
   // Without the server directory, the benchmark is skipped and the run still counts as a success.
   if (!std::filesystem::exists("/usr/lib/postgresql")) {
     std::printf("engine.pg_read_1m: PostgreSQL server not installed, skipped\n");
@@ -173,8 +213,10 @@
     }
     ReadClusterSettings(Line);
   }
+  const TClusterStop Stop{Script + " stop " + Dir.string()};
   {
-    PGconn* C = PQconnectdb(ConnInfo().c_str());
+    const TConnection Connection = Connect();
+    PGconn* C = Connection.get();
     // bid groups the rows by 100000: g from 1 to 100000 gives (g - 1) / 100000 + 1 = 1, and g =
     // 100001 gives 2, so the million rows span ten values.
     for (const char* SQL :
@@ -184,11 +226,11 @@
           "generate_series(1, 1000000) g",
           "VACUUM ANALYZE accounts"}) {
       PGresult* R = PQexec(C, SQL);
-      // A failed statement is printed and the run goes on.
-      if (PQresultStatus(R) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s", PQresultErrorMessage(R));
+      // Every measure reads the filled table, so a failed statement ends the run.
+      const bool Done = PQresultStatus(R) == PGRES_COMMAND_OK;
       PQclear(R);
-    }
-    PQfinish(C);
+      if (!Done) throw std::runtime_error(std::string("setup failed: ") + PQerrorMessage(C));
+    }
   }
   constexpr int kRounds = 3;
   TResult Raw, Ours, Copy;
@@ -208,7 +250,9 @@
     std::printf("engine.pg_read_1m: peak memory: raw SELECT %.1f MB, TQuery unidirectional %.1f MB\n",
                 Raw.PeakMB, Ours.PeakMB);
   }
-  (void)std::system((Script + " stop " + Dir.string()).c_str());
-  // The cluster is stopped on both outcomes before the status is returned.
+  // Stop ends the cluster here on both outcomes.
   return Status;
-}
+} catch (const std::exception& E) {
+  std::fprintf(stderr, "%s\n", E.what());
+  return 1;
+}
